The in-memory sources in the splitter tests handle whole media files more often than they need to. Opening a clip from an input stream under three format names loads and converts the same file three times, and each failing source copies all of its bytes. That work grows with every source a test creates. Load a clip's bytes once per test and let its sources read from that one load. Also show that sources over the same bytes do not affect each other, including when one of them fails. Existing checks must keep their meaning.

The cost sits in how the test sources get their bytes. `memory_stream` takes a path, calls `t::read_file`, and then builds a `std::vector<uint8_t>` from the resulting string. So each call means one file read and one full conversion. `failing_stream` takes a `std::string` by value and moves it into its member. The move is free, but the tests pass a `const std::string`, so the parameter itself is a full copy of the file each time.

Both helpers are used inside loops, which is where this adds up. `OpensFromAnInputStream` calls `memory_stream(path)` once per format name, and there are three names. `ReadErrorIsNoEndOfFile` constructs one `failing_stream` per error code, and there are two codes. Nothing in either loop modifies the bytes, so the repeated work yields identical data every time.

The remedy is to separate loading from reading. A new helper, `load_bytes`, reads the file and returns a `boost::shared_ptr<const std::vector<uint8_t>>`, which I name `shared_bytes`. Both kinds of source then take that pointer. Creating a source costs a reference count and a position, no matter how large the clip is.

I choose this type because `BufferInputStream` already has a constructor that shares ownership of exactly such a vector. `memory_stream` can pass the pointer straight through, and `failing_stream` can hold the same type. A single representation means one load can serve both kinds of source in the same test, which a string on one side and a vector on the other would not allow.

`BufferInputStream` also has a constructor that borrows a raw vector pointer, and the noise case in `OpensFromAnInputStream` uses it. I do not want that for the general helper. A borrowed pointer ties each splitter to the lifetime of a local variable, and a later change to declaration order could break that without any warning. Shared ownership costs almost nothing here and removes the question. The element type is `const`, so no source can alter what another one reads.

A cache keyed by path across all tests would reduce loading further, but I decide against it. It would keep media in memory for the life of the process and make tests depend on shared state. Loading once per test is easy to follow, and the bytes go away when the last source and the local pointer do.

I keep `t::read_file` inside `load_bytes` and convert its result, so one intermediate string still exists during loading. Reading directly into the vector would avoid it, but it would also need its own handling of a file that cannot be opened. The fixture helper probably deals with that in its own way, and I would rather not have a second variant. The string is released when `load_bytes` returns.

Take a file of 960000 bytes as an example, first with the two failing sources. At present `ReadErrorIsNoEndOfFile` holds one string of that size and copies it for each of the two error codes, which makes three buffers filled and 2880000 bytes written. With the shared load there is one string and one vector, 1920000 bytes, and a third error code would add nothing. For three memory sources the present code fills six buffers, a string and a vector per round, and the new code fills two.

The gain is not uniform, and I want to be honest about that. `SourceThatAlwaysSaysTryAgainGivesUp` creates a single source, so it goes from a string plus a copy to a string plus a vector, which is about the same amount of work. It changes because the constructor of `failing_stream` changes, and because all failing sources should be built the same way.

The read behaviour of `failing_stream` has to stay exactly as it is. Given 1000 bytes, `fail_at` 500 and reads of 300, the calls return 300, then 200, then the error. The minimum over the requested size, the remaining bytes and the distance to `fail_at_` is unchanged, and only the access goes through a pointer. A position past the end but before `fail_at_` still makes `n` negative and returns 0. The `seek` arithmetic and `size()` likewise differ only in the dereference.

Sharing brings one new risk, namely that sources over the same bytes could interfere with one another. The position is a member of each source and not part of the shared data, so they should be independent, but this is now an assumption that the tests depend on. It deserves to be pinned down, since earlier every source had bytes of its own and the question could not arise.

The first new test opens two splitters over one load of the MP3 clip and reads them in turn. For every packet it compares the timestamp, the size and the payload bytes. If the two sources shared a position, each would receive pieces of the file that the other had skipped, and the comparison would fail early. At the end the second splitter must also have nothing left to deliver and must report the end of the file. I check that at least one packet was read, so that an empty loop cannot pass.

The second new test pairs a `failing_stream` that stops halfway with a `memory_stream` over the same WAV bytes. Both are read in step until the failing one throws `media_splitter::error`. The sound one must not be at its end at that point, and it must then read on to the end and deliver more packets than the broken one did. I compare the two counts with each other and do not hard-code a number, because the packet size of a WAV file is up to the demultiplexer.

The existing assertions stay as they are. The packet count, format name and end flag are still checked for each of the three names, and every error code still has to come back as its positive errno value with `av_read_frame` as the function. Each round still builds a fresh source, since the position of a finished one is at the end. I extend the comment there to say that only the bytes are shared, because that distinction is what makes a single load safe.

@@ -66,21 +66,32 @@
     return joined;
 }
 
-// Serves the bytes of a file, then fails every read from `fail_at` on with `error`.
+// The bytes of a media file. They are constant, so any number of sources can read them at once.
+using shared_bytes = boost::shared_ptr<const std::vector<uint8_t>>;
+
+// Loads the whole file, so the sources made over the result need neither the file nor a copy of
+// their own. A test that opens a clip several times calls this once, outside its loop.
+shared_bytes load_bytes(const std::string& path) {
+    const std::string bytes = t::read_file(path);
+    return boost::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// Serves the bytes of a file, then fails every read from `fail_at` on with `error`. The bytes are
+// shared, while the position belongs to this source alone.
 class failing_stream : public InputStream {
 public:
-    failing_stream(std::string bytes, int64_t fail_at, int error)
+    failing_stream(shared_bytes bytes, int64_t fail_at, int error)
         : bytes_(std::move(bytes)), fail_at_(fail_at), error_(error) {}
     int read(uint8_t* buffer, int size) override {
         // The error comes back on each call at or past the limit, not just once. With fail_at 500
         // and reads of 300, the calls return 300, then 200, then the error. The short second read
         // makes the failure begin exactly at fail_at.
         if (position_ >= fail_at_) return error_;
-        const int64_t n = std::min<int64_t>({size, int64_t(bytes_.size()) - position_, fail_at_ - position_});
+        const int64_t n = std::min<int64_t>({size, int64_t(bytes_->size()) - position_, fail_at_ - position_});
         // At the end of the bytes the answer is 0, which this class keeps apart from the negative
         // error codes.
         if (n <= 0) return 0;
-        std::memcpy(buffer, bytes_.data() + position_, size_t(n));
+        std::memcpy(buffer, bytes_->data() + position_, size_t(n));
         position_ += n;
         return int(n);
     }
@@ -88,26 +99,23 @@
     // leaves the position alone, while one past the end is accepted and left for read to deal
     // with.
     int seek(int64_t offset, int whence) override {
-        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : int64_t(bytes_.size());
+        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : int64_t(bytes_->size());
         if (base + offset < 0) return AVERROR(EINVAL);
         position_ = base + offset;
         return 0;
     }
-    int64_t size() override { return int64_t(bytes_.size()); }
+    int64_t size() override { return int64_t(bytes_->size()); }
 
 private:
-    std::string bytes_;
+    shared_bytes bytes_;
     int64_t position_ = 0;
     int64_t fail_at_;
     int error_;
 };
 
-// Loads the whole file into a shared vector, so the stream needs neither the file nor the local
-// string after this returns.
-boost::shared_ptr<InputStream> memory_stream(const std::string& path) {
-    const std::string bytes = t::read_file(path);
-    return boost::make_shared<BufferInputStream>(
-        boost::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+// A source over bytes that are already loaded. It starts at the beginning and copies nothing.
+boost::shared_ptr<InputStream> memory_stream(const shared_bytes& bytes) {
+    return boost::make_shared<BufferInputStream>(bytes);
 }
 
 }  // namespace
@@ -398,11 +406,13 @@
 TEST(Splitter, OpensFromAnInputStream) {
     const std::string path = t::clip("sine_1k_44k_stereo_10s.mp3");
     const long expected = probe_packet_counts(path).at(0);
+    const auto bytes = load_bytes(path);
     // No name, a known one, and one FFmpeg does not know (it then probes).
     for (const std::string name : {"", "mp3", "no-such-format"}) {
         SCOPED_TRACE(name);
-        // Each round gets a fresh stream, because the previous one has been read to its end.
-        auto splitter = create_media_splitter(memory_stream(path), name);
+        // Each round gets a fresh stream, because the previous one has been read to its end. Only
+        // the bytes are shared between the rounds.
+        auto splitter = create_media_splitter(memory_stream(bytes), name);
         EXPECT_EQ(splitter->file_info()->file_name(), L"inputstream");
         EXPECT_EQ(splitter->file_info()->format_name(), "mp3");
         long packets = 0;
@@ -422,14 +432,59 @@
     }
 }
 
+// One load serves several sources, so reading through one of them must not move another.
+TEST(Splitter, SourcesOverTheSameBytesKeepTheirOwnPosition) {
+    const auto bytes = load_bytes(t::clip("sine_1k_44k_stereo_10s.mp3"));
+    auto first = create_media_splitter(memory_stream(bytes), "mp3");
+    auto second = create_media_splitter(memory_stream(bytes), "mp3");
+    long packets = 0;
+    // Reading in turn makes a shared position show up at once, as each splitter would then miss
+    // what the other has taken.
+    while (auto a = first->read_packet()) {
+        auto b = second->read_packet();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->pts(), b->pts());
+        ASSERT_EQ(a->size(), b->size());
+        EXPECT_EQ(std::memcmp(a->data(), b->data(), size_t(a->size())), 0);
+        ++packets;
+    }
+    EXPECT_GT(packets, 0);
+    EXPECT_FALSE(second->read_packet());
+    EXPECT_TRUE(second->is_eof());
+}
+
+// The failure belongs to one source and not to the bytes: another source over them still reaches
+// the end.
+TEST(Splitter, FailingSourceLeavesOthersOverItsBytesAlone) {
+    const auto bytes = load_bytes(t::clip("sine_1k_48k_stereo_5s.wav"));
+    auto broken = create_media_splitter(
+        boost::make_shared<failing_stream>(bytes, int64_t(bytes->size() / 2), AVERROR(EIO)), "");
+    auto whole = create_media_splitter(memory_stream(bytes), "");
+    long before_failure = 0;
+    long packets = 0;
+    EXPECT_THROW(
+        {
+            while (broken->read_packet()) {
+                ++before_failure;
+                if (whole->read_packet()) ++packets;
+            }
+        },
+        media_splitter::error);
+    EXPECT_GT(before_failure, 0);
+    EXPECT_FALSE(whole->is_eof());
+    while (whole->read_packet()) ++packets;
+    EXPECT_GT(packets, before_failure);
+    EXPECT_TRUE(whole->is_eof());
+}
+
 TEST(Splitter, ReadErrorIsNoEndOfFile) {
     // A source that fails halfway through: the failure is reported, not taken as the end.
-    const std::string bytes = t::read_file(t::clip("sine_1k_48k_stereo_5s.wav"));
+    const auto bytes = load_bytes(t::clip("sine_1k_48k_stereo_5s.wav"));
     // Two different codes show that the source's own error is passed on and not replaced by a
     // fixed one.
     for (const int error : {AVERROR(EIO), AVERROR(ENXIO)}) {
         auto splitter = create_media_splitter(
-            boost::make_shared<failing_stream>(bytes, int64_t(bytes.size() / 2), error), "");
+            boost::make_shared<failing_stream>(bytes, int64_t(bytes->size() / 2), error), "");
         long packets = 0;
         try {
             while (splitter->read_packet()) ++packets;
@@ -455,9 +510,9 @@
 // A source may ask for a retry without end. The reader has to stop at some point and throw, or
 // this loop would never finish.
 TEST(Splitter, SourceThatAlwaysSaysTryAgainGivesUp) {
-    const std::string bytes = t::read_file(t::clip("sine_1k_48k_stereo_5s.wav"));
+    const auto bytes = load_bytes(t::clip("sine_1k_48k_stereo_5s.wav"));
     auto splitter = create_media_splitter(
-        boost::make_shared<failing_stream>(bytes, int64_t(bytes.size() / 2), AVERROR(EAGAIN)), "");
+        boost::make_shared<failing_stream>(bytes, int64_t(bytes->size() / 2), AVERROR(EAGAIN)), "");
     EXPECT_THROW(
         {
             while (splitter->read_packet()) {
